When a pinned digest test fails, the message says that the road or the level changed and how to pin afresh, but not where the change begins. Once a run has changed, later digests may differ as well, so finding the moment to look at means comparing two long texts by eye. A failing comparison should also name the first line that differs, by its number counted from 1, with what the run played and what is pinned there. It should cover a run with fewer or more lines than the pinned file, and a difference in only the last line end.

Both pinned tests end the same way: `EXPECT_EQ` compares the whole digest text of a run with the whole text of a pinned file, and the message after it says "the road changed" or "the level changed" and points to `scripts/pin-digests`. That is enough to know what to do when the change is meant. When it is not meant, the message gives no help in finding where the run went wrong.

The first line that differs is the useful one. Each digest line describes the game's state at one moment, and a run builds on its own past, so after one state has changed the later ones will probably differ too. The lantern test expects 1300 / 60 digests, which is 21 lines, and the road test requires more than 40. GoogleTest prints both strings of a failed comparison and a diff of them, but the reader still has to pick the first changed line out of that output and count its position.

I want a small function, `FirstDifference`, that takes the played and the pinned text and returns one sentence for the failure message. It reads both texts line by line in step and stops at the first position where they disagree. The sentence gives the line number, counted from 1 as editors count, and quotes both sides. With that number one can open the pinned file at the right place.

The alternative is to replace `EXPECT_EQ` with a loop that compares line by line and reports every mismatch. I decide against it, because it would bury the first difference under all those that follow, and because the comparison of the whole text is the strictest check there is. `EXPECT_EQ` therefore stays as the check, and the new sentence is only streamed into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Take a played text of "digest a", "digest b", "digest c" against a pinned text of "digest a", "digest x", "digest y". Today the road's message reads "the road changed: if that is meant, run scripts/pin-digests" and nothing more, whichever line changed. With the new function the next line of the message reads: first difference in line 2: played "digest b", pinned "digest x". The third line differs as well, but it is not mentioned.

The two texts may also have different numbers of lines. If the run stops after "digest a" while the pinned text goes on with "digest b", the sentence says that line 2 was played as nothing and pinned as "digest b". The opposite case swaps the sides. I keep the result of each `std::getline` in its own flag, so a side that has run out is not confused with a side that has an empty line: the first reads as nothing, the second as a pair of empty quotes.

One case would slip through a plain comparison of lines. `std::getline` gives the same line whether or not the last one ends with a line break, so a pinned file that has lost its final line break would fail `EXPECT_EQ` while no line differs. When both sides run out together, the function therefore compares the whole texts once more. It returns an empty string if they are equal, and otherwise says that only the line end after the last line differs.

Each test has to use the pinned text twice, once in the comparison and once in the message. I keep it in a local variable, because calling `Pinned` again inside the message would read the file a second time just to describe the failure. The existing wording stays at the front of both messages, and the new sentence follows on its own line. The comment that explains how the pinned files are changed on purpose should also mention that a failing comparison names the first line that differs.

In a passing run the message is never built, so a mistake in `FirstDifference` would stay unnoticed until the day someone needs it. It should have tests of its own with short made-up texts, which need neither a game run nor a pinned file. They should pin down that the first of two changed lines is the one reported, that a run which is too short or too long names the side that has nothing, that equal texts give an empty string, and that a lost last line end is reported as such.

@@ -14,6 +14,27 @@
 namespace
 {
 const std::filesystem::path kSource(HOLMS_SOURCE_DIR);
+
+// Where the played digests first differ from the pinned ones, for the message of a failed comparison:
+// the number of the line, counted from 1, and what each side has there. Empty when they are the same.
+std::string FirstDifference(const std::string& digests, const std::string& pinned)
+{
+    std::istringstream playedLines(digests);
+    std::istringstream pinnedLines(pinned);
+    for (int number = 1;; ++number)
+    {
+        std::string playedLine;
+        std::string pinnedLine;
+        const bool hasPlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool hasPinned = static_cast<bool>(std::getline(pinnedLines, pinnedLine));
+        if (!hasPlayed && !hasPinned)
+            return digests == pinned ? "" : "only the line end after the last line differs";
+        if (hasPlayed != hasPinned || playedLine != pinnedLine)
+            return "first difference in line " + std::to_string(number) + ": played " +
+                   (hasPlayed ? "\"" + playedLine + "\"" : "nothing") + ", pinned " +
+                   (hasPinned ? "\"" + pinnedLine + "\"" : "nothing");
+    }
+}
 
 // Plays the options on a fresh data folder and gives the "digest" lines it printed.
 std::string DigestsOf(Options options)
@@ -43,7 +64,8 @@
 }
 
 // A change to any of these lines changes what the game looks like at some moment, so it is made on
-// purpose: scripts/pin-digests writes the files afresh and shows what changed.
+// purpose: scripts/pin-digests writes the files afresh and shows what changed. A failing comparison
+// names the first line that differs.
 
 // The game road as plain `holms` plays it on its built-in input script, with the state digest every
 // second:   holms --digest-every 60
@@ -53,8 +75,10 @@
     options.command = Command::Play;
     const std::string digests = DigestsOf(options);
     EXPECT_GT(std::count(digests.begin(), digests.end(), '\n'), 40) << digests;
-    EXPECT_EQ(digests, Pinned("Road.digests"))
-        << "the road changed: if that is meant, run scripts/pin-digests";
+    const std::string pinned = Pinned("Road.digests");
+    EXPECT_EQ(digests, pinned)
+        << "the road changed: if that is meant, run scripts/pin-digests\n"
+        << FirstDifference(digests, pinned);
 }
 
 // The lantern's level under its shipped input script:
@@ -70,8 +94,27 @@
     options.inputFile = (kSource / "content" / "input" / "Holm_Lantern.input.json").string();
     const std::string digests = DigestsOf(options);
     EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 1300 / 60) << digests;
-    EXPECT_EQ(digests, Pinned("Holm_Lantern.digests"))
-        << "the level changed: if that is meant, run scripts/pin-digests";
+    const std::string pinned = Pinned("Holm_Lantern.digests");
+    EXPECT_EQ(digests, pinned)
+        << "the level changed: if that is meant, run scripts/pin-digests\n"
+        << FirstDifference(digests, pinned);
+}
+
+TEST(PinnedDigest, TheFirstDifferenceNamesTheFirstChangedLineAndBothSides)
+{
+    EXPECT_EQ(FirstDifference("digest a\ndigest b\ndigest c\n", "digest a\ndigest x\ndigest y\n"),
+              "first difference in line 2: played \"digest b\", pinned \"digest x\"");
+    EXPECT_EQ(FirstDifference("digest a\n", "digest a\ndigest b\n"),
+              "first difference in line 2: played nothing, pinned \"digest b\"");
+    EXPECT_EQ(FirstDifference("digest a\ndigest b\n", "digest a\n"),
+              "first difference in line 2: played \"digest b\", pinned nothing");
+}
+
+TEST(PinnedDigest, TheFirstDifferenceTellsALostLastLineEndFromTheSameText)
+{
+    EXPECT_EQ(FirstDifference("digest a\n", "digest a\n"), "");
+    EXPECT_EQ(FirstDifference("digest a\n", "digest a"),
+              "only the line end after the last line differs");
 }
 
 }  // namespace
